The load benchmarks can report times for work that did not happen. If the grid model cannot be written or read back, or its scene cannot be saved as ".osgt", the setup carries on silently. The read-only benchmark never looks at whether its read succeeded, and the other two flag a failed read but keep iterating on the empty result. A refused read is quick, so such a number looks like an excellent one. A benchmark whose input file could not be made, or whose read fails, should stop at once and report an error saying what went wrong. Successful runs should measure what they measure today.

The three benchmarks share one `Files` object, whose constructor writes the model, reads it back, builds the scene and saves it as ".osgt". Each of the two writes and the read in between returns a bool, and the constructor drops all three. Whatever goes wrong there, the object looks complete and every benchmark goes on to its timed loop.

The loops do not make up for this. `BM_ClwReadOnly` hands the result of `CLWReader` straight to `benchmark::DoNotOptimize`, so a false is consumed in the same way as a true and the iteration counts as a normal one. `BM_ClwReadAndBuild` and `BM_OsgtReadNodeFile` do call `SkipWithError`, but they then fall through to the rest of the body. In Google Benchmark, `SkipWithError` marks the run as failed but cannot leave a range-based loop on the caller's behalf; the benchmark has to break or return. So the build still runs on a model that was never filled, and the loop carries on with its remaining iterations.

Take a temporary folder on a full disk. Under the present lines `w.writeFile(clw)` returns false, `CLWReader` then finds no usable file and also returns false, and `CLWSceneBuilder` receives an empty model. The builder returns null only for a null model, so `root` is still a valid transform, probably with no geometry in it. If that small scene happens to fit on the disk, `BM_OsgtReadNodeFile` loads it without complaint and reports a time for an almost empty file. `BM_ClwReadOnly` reports the time of a failed open. Neither number says anything about loading the grid, and both look very good.

With the new lines, the same false from `writeFile` sets both error members to "grid.clw could not be written" and the constructor returns. Each of the three benchmarks finds its message before the loop, passes it to `SkipWithError` and returns, so no timing appears for any of them. The second example is a scene that cannot be saved, for instance because the ".osgt" plugin is missing. Then `writeNodeFile` returns false, only `osgtError` is set to "grid.osgt could not be written", and the two ".clw" benchmarks still run, because their input is fine.

That second example is why I keep two members and not one. A single flag would be shorter, but it would throw away valid ".clw" timings whenever only the OpenSceneGraph side fails. The dependency runs one way: the saved scene is built from the model that was read back, so a failure of the ".clw" file has to set both members, while a failure of the ".osgt" file sets one. The comment on the members states this rule, since the double assignments would otherwise look like a slip.

I also considered throwing from the constructor. `files()` is called inside the benchmark functions, and nothing there catches an exception, so a throw would probably end the whole program and lose the benchmarks that could still run. Reporting through `SkipWithError` is what the loops already do for a failed read, and it puts the reason beside the name of the affected benchmark. An early `return` from the constructor still leaves a fully constructed object, so the destructor runs at exit as it does now.

Checking the setup does not make the checks inside the loops redundant. The files can still disappear or become unreadable between setup and a later iteration, for example if something cleans the temporary folder during a long run. The loops therefore keep their messages "read failed" and "osgt read failed", and each now breaks right after reporting. `BM_ClwReadOnly` gets the same check, with the same "read failed" text as its sibling, because it performs the same read.

The measured work has to stay comparable with earlier results. The setup check sits before the loop, outside the timed region. Inside the loop, the first and third benchmarks take the same path on success as before. `BM_ClwReadOnly` gains one branch on a bool per iteration, which is negligible next to reading a whole model, and the bool still goes to `DoNotOptimize`. I make it a non-const local because newer versions of the library discourage the const-reference overload of that function.

The messages are string literals held in `const char*` members. `SkipWithError` accepts that type whether the installed library version takes a C string or a `std::string`, and no lifetime question arises. No new header is needed either.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Pointing the temporary directory at a very small file system should give three error entries naming the ".clw" file and no times. Hiding the ".osgt" plugin should give one error entry and two ordinary timings. On a healthy machine, all three benchmarks should report times as they do now.

@@ -26,6 +26,10 @@
 
 struct Files {
     std::filesystem::path folder, clw, osgt;
+    // What went wrong while making each file, or null when it is fit to be timed. The ".osgt" scene
+    // is built from the ".clw" file, so a failure of the ".clw" file sets both.
+    const char* clwError = nullptr;
+    const char* osgtError = nullptr;
     Files() {
         // The process id keeps runs going on at the same time out of each other's folder.
         folder = std::filesystem::temp_directory_path() / ("kst-bench-clw-" + std::to_string(::getpid()));
@@ -55,11 +59,17 @@
         ClwWriter w;
         w.addPoints(pts);
         w.addPolygons(polys);
-        w.writeFile(clw);
+        if (!w.writeFile(clw)) {
+            clwError = osgtError = "grid.clw could not be written";
+            return;
+        }
         CLWModel model;
-        CLWReader(programPath(clw).c_str(), model);
+        if (!CLWReader(programPath(clw).c_str(), model)) {
+            clwError = osgtError = "grid.clw could not be read back";
+            return;
+        }
         osg::ref_ptr<osg::MatrixTransform> root = CLWSceneBuilder("", folder.string(), &model, nullptr);
-        osgDB::writeNodeFile(*root, osgt.string());
+        if (!osgDB::writeNodeFile(*root, osgt.string())) osgtError = "grid.osgt could not be written";
     }
     ~Files() {
         // The error_code overload reports a failed removal without throwing, which would end the
@@ -75,11 +85,21 @@
 }
 
 void BM_ClwReadAndBuild(benchmark::State& state) {
-    const std::u16string path = programPath(files().clw);
-    const std::string folder = files().folder.string();
+    const Files& made = files();
+    if (made.clwError) {
+        state.SkipWithError(made.clwError);
+        return;
+    }
+    const std::u16string path = programPath(made.clw);
+    const std::string folder = made.folder.string();
     for (auto _ : state) {
         CLWModel model;
-        if (!CLWReader(path.c_str(), model)) state.SkipWithError("read failed");
+        // SkipWithError does not leave the loop by itself; without the break the remaining
+        // iterations would still run.
+        if (!CLWReader(path.c_str(), model)) {
+            state.SkipWithError("read failed");
+            break;
+        }
         // Model and scene are local to the iteration, so freeing them is part of the measured
         // time.
         osg::ref_ptr<osg::MatrixTransform> root = CLWSceneBuilder("", folder, &model, nullptr);
@@ -89,19 +109,38 @@
 BENCHMARK(BM_ClwReadAndBuild)->Unit(benchmark::kMillisecond);
 
 void BM_ClwReadOnly(benchmark::State& state) {
-    const std::u16string path = programPath(files().clw);
+    const Files& made = files();
+    if (made.clwError) {
+        state.SkipWithError(made.clwError);
+        return;
+    }
+    const std::u16string path = programPath(made.clw);
     for (auto _ : state) {
         CLWModel model;
-        benchmark::DoNotOptimize(CLWReader(path.c_str(), model));
+        // A refused file returns early, so its time must not pass for that of a read.
+        bool read = CLWReader(path.c_str(), model);
+        if (!read) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(read);
     }
 }
 BENCHMARK(BM_ClwReadOnly)->Unit(benchmark::kMillisecond);
 
 void BM_OsgtReadNodeFile(benchmark::State& state) {
-    const std::string path = files().osgt.string();
+    const Files& made = files();
+    if (made.osgtError) {
+        state.SkipWithError(made.osgtError);
+        return;
+    }
+    const std::string path = made.osgt.string();
     for (auto _ : state) {
         osg::ref_ptr<osg::Node> node = osgDB::readRefNodeFile(path);
-        if (!node) state.SkipWithError("osgt read failed");
+        if (!node) {
+            state.SkipWithError("osgt read failed");
+            break;
+        }
         benchmark::DoNotOptimize(node.get());
     }
 }
